When a named output replaces an existing file, the new file takes over the old one's permission bits, and its owner and group only when root writes. An ordinary user who saves a file shared through a group therefore moves it to another group, and user extended attributes (the user. namespace) are lost whoever writes. A write in place would leave both as they were. Replacing a file should keep its group wherever the system allows the writer to set it, and its user attributes wherever they can be read and set. A refusal of either must not make the save fail.

NamedOutputFile writes into a new file beside the name and then puts that file in the old one's place. The reader of the name therefore gets a different inode after every save. Whatever the old inode carried besides its text is lost unless this code carries it over deliberately. Today Open carries over mode_, and under geteuid() == 0 also uid_ and gid_.

The group is the first gap. For a writer who is not root, gid_ stays at static_cast<gid_t>(-1), and Commit only calls fchown when uid_ is set. The new file therefore keeps the group it was created with, which is usually the writer's primary group. The permission bits are still copied, so a group-writable file stays group-writable, but for a different group.

The second gap concerns root as well. Nothing in Open looks at the extended attributes of the file it has just opened, and nothing sets any on the file it makes. A comment, a charset tag or any other user. attribute disappears on the first save. A write in place would not touch it, and the comment in Open already takes a write in place as the measure for refusals and permission checks.

Take a file with group 2000, mode 0664 and user.comment set to "draft", saved by user 1000 whose primary group is 1000 and who is also a member of 2000. Under the present lines gid_ is -1 and uid_ is -1, so fchown is skipped. In a directory without the set-group-ID bit, the result is group 1000, mode 0664 and no user.comment. The other members of group 2000 can no longer write their shared file through the group bits.

With the change, Open stores 2000 in gid_ for any writer and leaves uid_ at -1 for this one. Commit calls fchown with owner -1 and group 2000, which the kernel allows because the writer owns the new file and belongs to that group. The result is group 2000, mode 0664 and user.comment "draft". If the same user were not a member of group 2000, fchown would fail, and the file would keep the group it has today.

Root in a user namespace is the other interesting case. The existing comment notes that the old owner may not be mapped there, and a single fchown for both ids then sets neither. I try owner and group together first, and when that fails with an owner requested, I try the group alone. If the old owner is unmapped but the group 2000 is mapped, today's result is the writer's owner and the creation group. The new result is the writer's owner and group 2000.

A refused fchown does not fail Commit today, and I keep that rule. The text is what the caller asked to save, and a save that works now must not start failing because of a group. For that reason the helper's result is not consulted in Commit, and err is still set only by fchmod, fsync and the steps after them. The helper returns a bool because glibc can mark the result of fchown as one that must be used.

For the attributes, I could keep the old descriptor open until the new file exists and copy directly from one to the other. That would extend the descriptor's life across the later failure returns in Open, and each of them would need a close that preserves errno. Reading the attributes into memory just before the existing close(fd) leaves that close where it is. It also takes them at the same moment as the mode and the group, so all of them describe the same file. If the path is a link, the descriptor already refers to the file it leads to, so the right inode is read.

They are set in Open, straight after the new file is made, and not in Commit. Setting a user. attribute needs write permission on the inode. The record makes its file with mkostemp, which gives mode 0600, so at that point the writer surely has it. In Commit, after fchown and fchmod, an old mode without owner write permission could refuse it. Setting them early also means that the fsync in Commit covers them.

I restrict the copy to names that begin with user. because those are the ones users and their tools set. The security. and trusted. namespaces belong to the kernel's policy and the administrator, and a file capability has no place on text we have just written, in the same spirit as masking the mode with 0777. The system. namespace carries access rules, which are a matter of permissions and a separate question from this one.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow between them, which gives ERANGE. The helper then asks again, up to 8 tries in all. An empty value needs its own branch: a second call with size 0 would be another size query, and its answer could be larger than the buffer. The list of names has the same calling convention, so one template serves flistxattr and fgetxattr.

Failures are handled per attribute. A filesystem without extended attributes answers ENOTSUP to the list call, and Open then proceeds with an empty vector, just as it does for a name where nothing stands. A file the writer may write but not read refuses its values, so those are skipped. An attribute that cannot be set is skipped too, and the others still go through. None of this changes what Open returns, and a device returns before the attributes are read.

Callers need no change. ConfigRegions.cpp opens one of these files on GselectedInputFileName with 0644 and O_NOFOLLOW, which is exactly the kind of user's file that may carry a group and attributes worth keeping. Attributes that describe the content, such as a stored checksum, will now survive a save and may be stale. That is also what happens after a write in place, so I accept it.

A test should set user.comment and a second attribute with an empty value on a temporary file, replace it with WriteNamedFile, and expect both attributes along with the new text and the old mode. It has to skip when fsetxattr answers ENOTSUP, since some temporary filesystems lack user attributes. A group test needs a supplementary group from getgroups that differs from the primary one, and should skip without it. A third case should replace a file with no attributes and expect success with none on the result.

@@ -12,7 +12,10 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,11 +83,97 @@
     return file;
 }
 
+// Gives a new file the owner and the group of the one it replaces; -1 for either leaves it alone. The
+// owner may be refused where the group is granted (a user namespace may not map the old owner), so the
+// group is then tried by itself. What is refused stays as the new file has it. True when at least the
+// group was kept, or nothing was asked.
+bool KeepOwnership(int fd, uid_t uid, gid_t gid) {
+    const uid_t noOwner = static_cast<uid_t>(-1);
+    const gid_t noGroup = static_cast<gid_t>(-1);
+    if (uid == noOwner && gid == noGroup) {
+        return true;
+    }
+    bool kept = ::fchown(fd, uid, gid) == 0;
+    if (!kept && uid != noOwner) {
+        kept = ::fchown(fd, noOwner, gid) == 0;
+    }
+    return kept;
+}
+
 // The permission bits open(O_CREAT) would give a new file made with `mode`.
 mode_t LessUmask(mode_t mode) {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mode & ~mask & 0777;
+}
+
+// An extended attribute a user or a tool of theirs set on a file.
+struct UserAttribute {
+    std::string name;  // in full, the "user." included
+    std::string value;
+};
+
+// The namespace carried over to a new file. The others belong to the kernel and the administrator.
+constexpr char kUserNamespace[] = "user.";
+
+// How often an answer that grew between the question for its size and the reading is asked for again.
+constexpr int kAttributeTries = 8;
+
+// The whole answer of an extended attribute call: `fetch(buffer, size)` fills the buffer, or answers
+// the size needed when `size` is 0. False with errno.
+template <typename Fetch>
+bool FetchWhole(std::string& out, Fetch fetch) {
+    for (int i = 0; i < kAttributeTries; ++i) {
+        const ssize_t need = fetch(nullptr, 0);
+        if (need < 0) {
+            return false;
+        }
+        out.resize(static_cast<size_t>(need));
+        if (need == 0) {
+            return true;  // reading with size 0 would only ask for the size again
+        }
+        const ssize_t got = fetch(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The user attributes of an open file. One that cannot be read is left out; a file system without
+// extended attributes has none.
+std::vector<UserAttribute> UserAttributesOf(int fd) {
+    std::vector<UserAttribute> found;
+    std::string names;
+    if (!FetchWhole(names, [fd](char* buf, size_t size) { return ::flistxattr(fd, buf, size); })) {
+        return found;
+    }
+    // The names stand one after the other, each with its null byte.
+    for (size_t at = 0; at < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, sizeof kUserNamespace - 1, kUserNamespace) != 0) {
+            continue;
+        }
+        const char* name = attribute.name.c_str();
+        if (FetchWhole(attribute.value,
+                       [fd, name](char* buf, size_t size) { return ::fgetxattr(fd, name, buf, size); })) {
+            found.push_back(std::move(attribute));
+        }
+    }
+    return found;
+}
+
+// Sets them on a new file, each by itself: one that is refused does not cost the others or the text.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
 }
 
 int OpenInput(const char* path, int extraFlags, Chooser by) {
@@ -423,6 +512,7 @@
     }
     uid_ = static_cast<uid_t>(-1);
     gid_ = static_cast<gid_t>(-1);
+    std::vector<UserAttribute> attributes;  // of the file to be replaced, when there is one
     // Opened without O_TRUNC and without O_CREAT: only to learn what stands at the name, with the
     // refusals and permission checks a write in place would meet.
     const int fd = OpenUserOutput(path, O_WRONLY | extraFlags);
@@ -438,11 +528,12 @@
             fd_ = fd;  // a device takes the text as it comes
             return true;
         }
+        attributes = UserAttributesOf(fd);
         ::close(fd);
         mode_ = st.st_mode & 0777;  // never set-id bits on a file we wrote
+        gid_ = st.st_gid;           // anyone may give a file of theirs to a group they are in
         if (::geteuid() == 0) {
             uid_ = st.st_uid;
-            gid_ = st.st_gid;
         }
         target_ = path;
         struct stat link {};
@@ -488,6 +579,8 @@
     fd_ = made;
     temporary_ = name;
     replacing_ = true;
+    // Now, while the new file is surely writable to us: the old one's mode, set by Commit, may not be.
+    SetUserAttributes(fd_, attributes);
     return true;
 }
 
@@ -523,11 +616,9 @@
     }
     int err = error_;
     if (err == 0 && replacing_) {
-        // The owner first (giving a file away clears set-id bits); a user namespace may not map the
-        // old owner, and then the file is the writer's, as a new one would be.
-        if (uid_ != static_cast<uid_t>(-1) && ::fchown(fd_, uid_, gid_) != 0) {
-            uid_ = static_cast<uid_t>(-1);
-        }
+        // The owner and group first (giving a file away clears set-id bits). One that is refused is no
+        // failure: the file then has the writer's, as a new one would.
+        KeepOwnership(fd_, uid_, gid_);
         if (::fchmod(fd_, mode_) != 0 || ::fsync(fd_) != 0) {
             err = errno;
         }
